Buttons in a KelExclusiveButtonGroup can only be switched with the mouse or from code. A user who has tabbed to one of them cannot move the choice with the keyboard, as they can in any ordinary radio group. When a group button that accepts focus has the keyboard focus, the arrow keys should move focus and check to the previous or next usable button, wrapping at the ends and respecting right-to-left layouts. Home and End should go to the first and last usable button. Buttons without a focus policy, and key presses with Ctrl, Shift or Alt, must behave as today.

KelExclusiveButtonGroup holds everything needed for keyboard movement, but nothing connects it to keys. addButton makes each button checkable, points it at the group, makes it auto-exclusive and appends it to d->buttons and d->addresses. It installs nothing that listens to key events. KelButton itself declares handlers for mouse, enter and leave events but no key handler, so an arrow key on a focused group button is probably ignored there and passed up to the parent.

The group is the right owner for this behaviour, because only it knows the neighbours. A single KelButton has a pointer to its group but no notion of order. The group's list already has a stable order, the order of adding, which normally matches the order on screen. The program uses such groups for an alignment selector, preset groups and font rows, where stepping to the neighbour is what a user expects.

The public class does not declare an eventFilter override, and declaring one would mean changing the class interface for a purely internal need. The Private object is a better place: it already holds the button list, and it can derive from QObject and filter events itself. It declares no signals or slots, so it needs no meta-object code of its own. Qt drops a destroyed filter object from the objects it watched, so a button that outlives the group simply loses the key handling.

An alternative is to make it an option that is switched on for each group, but a suitable switch exists already: the focus policy. A widget with Qt::NoFocus is not meant to be reached by keyboard, and plain QWidget-based buttons start with that policy. I therefore treat only buttons with another policy as key targets, and I do not change the policy of any button in addButton. Groups whose buttons do not take focus behave exactly as before. Whether some existing rows or cards already set a focus policy still has to be checked, since those gain the arrow keys immediately.

A key target must also be enabled, visible and still checkable. A disabled or hidden button must never receive the check from a key press, and KelButton documents setChecked as working only for a checkable button. Including the checkable test means that focus cannot land on a button that then refuses the check. The same test applies to the button where the key arrives, so the start and the destination follow one rule.

Take three focusable buttons with the data 1, 2 and 3, with the first one focused and checked. Today, Right leaves the check on data 1, because no code in addButton or Private looks at the key. With the filter, the search starts at index 0 with a stride of 1 and finds index 1, so the button with data 2 is checked and focused. If that button is disabled, the search goes on to index 2 and picks data 3.

Backward movement uses a stride of count - 1 modulo count, which avoids negative indexes. From index 0 in the same group, Left computes (0 + 2) % 3 and reaches index 2, so the choice wraps to data 3. Home starts from count - 1 and steps forward, which makes index 0 the first candidate; End starts from 0 and steps backward, which makes index 2 the first candidate. All four movements thus share one loop and skip unusable buttons in the same way.

The direction of Left and Right depends on the layout. In a right-to-left layout the next button stands to the left, so Left has to mean next and Right previous. I read layoutDirection() from the focused button, because a widget can have a direction that differs from the application's. Up and Down are not mirrored, since a vertical list reads from top to bottom in both directions.

The check goes through target->setChecked(true) and not through setCheckedState. According to its header, KelButton makes toggled() and the report to the group follow from the event loop after setChecked, while setCheckedState works without any signal. A key press is a user action, so listeners must hear of it just as they hear of a checked button elsewhere. The button's clicked() is not emitted, because nothing was clicked; code that reacts only to clicked() will not notice the keyboard.

The delayed report deserves a look for fast key repeat. Two presses can be handled before the first button's report reaches the group, and then both reports are pending together. Any two quick setChecked calls probably share that situation already, and the filter does not depend on the checked state to find its next target: it uses the focus, which moves at once. I would still check the outcome of two immediate presses by hand.

Key events also climb from a focused child widget to its parents, so a filter on a button can see a key that was typed into a child of that button. Requiring button->hasFocus() keeps such keys with the child. Key presses with modifiers are left alone as well, except for the keypad modifier, which Qt sets for arrow keys on the keypad and on some platforms for ordinary arrows too. Ctrl+Right, for example, still travels the way it does today.

A key that would change nothing should not be swallowed. When the only usable button in a group is focused and checked, the search returns that same button, and the filter lets the event continue, for example to a surrounding scroll area. If that button is focused but not checked, the key checks it. I do not claim ShortcutOverride events either, so an application shortcut on an arrow key keeps its priority over the group.

Calling setChecked before setFocus is deliberate. Focus changes run handlers immediately, and these may do arbitrary work, whereas the reaction to setChecked comes later from the event loop. After setFocus the filter touches neither button again. The focus reason is Qt::BacktabFocusReason for Previous and Last and Qt::TabFocusReason for the others, so a widget that draws its focus mark only for keyboard focus sees a keyboard reason.

A test should build a shown, active window with three focusable buttons, send key presses and let the event loop run. It should pin down Right from the first to the second button with one toggled() carrying the second button's data, the wrap in both directions, the skipping of disabled and hidden buttons, Home and End, and the mirrored Left in a right-to-left layout. It should also confirm that Ctrl+Right changes nothing, and that buttons with Qt::NoFocus keep the check where it is even when one of them is given focus from code.

@@ -6,6 +6,9 @@
  * button and its data. setCheckedData picks a button by its data. With the group's signals
  * blocked, it sets the states directly, so nothing is announced. An optional tab indicator is told
  * about each check.
+ *
+ * The group also watches its buttons' key presses: on a focused button that accepts focus, the
+ * arrow keys, Home and End move the focus and the check to another usable button of the group.
  */
 #include "widgets/kelexclusivebuttongroup.h"
 
@@ -14,6 +17,7 @@
 #include "widgets/keltabindicator.h"
 
 #include <QDebug>
+#include <QKeyEvent>
 #include <QSignalBlocker>
 
 namespace {
@@ -21,9 +25,53 @@
 // The dynamic property name under which addButton stores each button's user data.
 constexpr char UserDataProperty[] = "__kel_button_group_btn_user_data";
 
+// Where a key press moves the focus and the check, in the order of adding.
+enum class KeyStep {
+    None,
+    Previous,
+    Next,
+    First,
+    Last,
+};
+
+// Left and Right swap their meaning in a right-to-left layout. A key with modifiers is not ours;
+// the keypad modifier only tells where the key is.
+KeyStep keyStep(const QKeyEvent *event, Qt::LayoutDirection direction)
+{
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return KeyStep::None;
+
+    const bool mirrored = direction == Qt::RightToLeft;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return KeyStep::Previous;
+    case Qt::Key_Down:
+        return KeyStep::Next;
+    case Qt::Key_Left:
+        return mirrored ? KeyStep::Next : KeyStep::Previous;
+    case Qt::Key_Right:
+        return mirrored ? KeyStep::Previous : KeyStep::Next;
+    case Qt::Key_Home:
+        return KeyStep::First;
+    case Qt::Key_End:
+        return KeyStep::Last;
+    default:
+        return KeyStep::None;
+    }
+}
+
+// The focus policy decides whether a button takes part in the keyboard navigation.
+bool isKeyTarget(const KelButton *button)
+{
+    return button && button->isEnabled() && button->isVisible() && button->isCheckable()
+            && button->focusPolicy() != Qt::NoFocus;
+}
+
 } // namespace
 
-class KelExclusiveButtonGroup::Private
+// A QObject, so that it can be the event filter of the buttons.
+class KelExclusiveButtonGroup::Private : public QObject
 {
 public:
     QList<QPointer<KelButton>> buttons;
@@ -35,7 +83,66 @@
     // early.
     bool updating = false;
     QPointer<KelTabIndicator> tabIndicator;
+
+    // The key target that step leads to from the button at index from, which must be a key
+    // target itself. It is returned when there is no other.
+    KelButton *stepTarget(int from, KeyStep step) const;
+
+    bool eventFilter(QObject *watched, QEvent *event) override;
 };
+
+KelButton *KelExclusiveButtonGroup::Private::stepTarget(int from, KeyStep step) const
+{
+    const int count = buttons.size();
+    const bool backwards = step == KeyStep::Previous || step == KeyStep::Last;
+    // One step back modulo count, without negative indexes.
+    const int stride = backwards ? count - 1 : 1;
+
+    // First and Last start at the opposite end, so that the first stride wraps to their own.
+    int index = from;
+    if (step == KeyStep::First)
+        index = count - 1;
+    else if (step == KeyStep::Last)
+        index = 0;
+
+    for (int visited = 0; visited < count; ++visited) {
+        index = (index + stride) % count;
+        KelButton *button = buttons.at(index);
+        if (isKeyTarget(button))
+            return button;
+    }
+    return buttons.at(from);
+}
+
+bool KelExclusiveButtonGroup::Private::eventFilter(QObject *watched, QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return QObject::eventFilter(watched, event);
+
+    const int index = addresses.indexOf(watched);
+    if (index < 0)
+        return false;
+    KelButton *button = buttons.at(index);
+    // A key press that a focused child ignored comes by here too; it is not for the group.
+    if (!isKeyTarget(button) || !button->hasFocus())
+        return false;
+
+    const KeyStep step = keyStep(static_cast<QKeyEvent *>(event), button->layoutDirection());
+    if (step == KeyStep::None)
+        return false;
+    KelButton *target = stepTarget(index, step);
+    // A key that would change nothing is left to the parents.
+    if (target == button && button->isChecked())
+        return false;
+
+    event->accept();
+    const bool backwards = step == KeyStep::Previous || step == KeyStep::Last;
+    // The reaction to the check comes from the event loop, but focus handlers run at once, so
+    // the focus moves last.
+    target->setChecked(true);
+    target->setFocus(backwards ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    return true;
+}
 
 KelExclusiveButtonGroup::KelExclusiveButtonGroup(int buttonStyleId, QObject *parent)
     : QObject(parent), d(std::make_unique<Private>())
@@ -68,6 +175,8 @@
     button->setProperty(UserDataProperty, userData);
     d->buttons.append(button);
     d->addresses.append(button);
+    // For the arrow keys, Home and End; the button's focus policy stays as it is.
+    button->installEventFilter(d.get());
     connect(button, &QObject::destroyed, this, [this](QObject *destroyed) {
         // The loop runs backwards so removeAt does not skip entries. It matches by stored address
         // and also drops entries whose QPointer has already gone null.
